The settings benchmarks time a whole converter or explorer start on the 300,000-key settings file, and a save by a store that has already read it. None of them times the read alone. When a start time changes, nobody can tell whether the settings or the windows caused it. Please add a benchmark for a settings store made anew giving its first value from that large file, with the same file figures reported beside the time. It should fail visibly if the value is wrong, since a store that reads nothing would look fast. Existing benchmark names and the file's contents stay as they are.

The opening comment says what is measured today. The two start benchmarks cover the load and show of the windows, each with a settings store made anew, and the save benchmark writes one changed value through a store that has read the file already. The cost of reading the big file is therefore inside both start times, mixed with window work. In Save it is kept out on purpose, because a get of "Splash" runs before the timed loop. No figure stands for the read itself.

That matters because the file is built to make reading expensive. With 300,000 lines of 14 bytes each it comes to about 4.2 MB. If the converter's start gets slower, the cause could be the store or the windows, and the present numbers cannot separate the two. A benchmark that involves only the store gives the missing term, to set beside both start times.

I add Read, registered as "Settings/Read", just before Save. Each iteration makes an IniSettingsStore over the configuration folder and asks it for one value. I time the construction and the first get together. The get that Save does before its loop suggests that the store probably reads the file at the first get rather than in its constructor, but I don't want the benchmark to depend on that. Timed as a pair, the figure means the same whichever of the two does the reading.

The alternative would be to run the start benchmarks a second time on a nearly empty file and subtract. That needs a second folder and a key count passed through every benchmark, and the answer would be a difference between two noisy window timings. Measuring the store directly is smaller and steadier. Destroying the store is not part of a read, and the comment already leaves out what the programs' end costs, so I pause the timer while the store is reset.

The value to ask for is the last of the many keys. "Splash" sits near the top of the [Settings] section, so a store that stopped early could return it without having read the rest. For index 299999 the file holds the line K299999=99999, because the value is the index modulo 100000, printed with five digits. The benchmark compares what the store gives with "99999" and calls SkipWithError on a mismatch. Without that comparison, a store that failed to open the file would report an excellent time.

The benchmark and the file builder now both need to know how a key and its value are spelled. At present the spelling exists only in the snprintf format inside the loop that fills the file. Repeating the format in the benchmark would let the two drift apart, so I move it into two small functions, keyName and keyValue, and have the loop join their results with an equals sign and a newline. For index 0 the present loop gives K000000=00000, and for 123456 it gives K123456=23456; the new loop gives the same lines. The bytes in the file stay the same, so the existing timings remain comparable. Building the strings is a little slower, but that happens while the folder is set up, not in the loop that Read times.

In Read, the name and the expected value are made before the loop, so their formatting is not timed. The comparison itself is, but five characters are nothing beside reading 4.2 MB. The get receives the name as a C string, the same form as the literals that Save passes. The result is reported in milliseconds and real time, as Save's is, and reportFile supplies the key count and file size.

Anyone running the suite will notice one more result and a slightly longer run, and a filter on "Settings" now picks up Read too. No existing name changes. The comparison inside the benchmark is its own test: it pins that the last key really comes back with its value. Beyond that, a run should show "Settings/Read" with the keys and file_MB counters and no error. The opening comment needs a sentence for the new benchmark, because it lists what each one measures.

@@ -2,8 +2,9 @@
 // programs use. "Settings/Start/Converter" is the converter's start as the program runs it (the
 // splash's load, the main window's load and show) and "Settings/Start/Explorer" the explorer's
 // (its window's load and show on an empty folder), each with a settings store made anew, as a
-// program start makes it; what the programs' end costs is left out. "Settings/Save" is one
-// changed value written into that file by a store that has read it already.
+// program start makes it; what the programs' end costs is left out. "Settings/Read" is the store's
+// own share of such a start: a store made anew and the first value it gives, the file's last key.
+// "Settings/Save" is one changed value written into that file by a store that has read it already.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,19 @@
 
 constexpr int kKeys = 300000;
 
+// The name and the value of number `i` of the many keys, as the settings file holds them.
+std::string keyName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "K%06d", i);
+    return name;
+}
+
+std::string keyValue(int i) {
+    char value[16];
+    std::snprintf(value, sizeof value, "%05d", i % 100000);
+    return value;
+}
+
 // A configuration folder whose Tessaryn32.ini holds the many keys, a program folder with the
 // program file in it and an empty folder for the explorer.
 class SettingsFolder {
@@ -47,10 +61,9 @@
         QFile(QString::fromStdString(program() + "/" + std::string(kProgramFileName)))
             .open(QIODevice::WriteOnly);
         QByteArray bytes = "[Explorer]\nSortKey=1\n\n[Settings]\nSplash=1\n";
-        char line[32];
         for (int i = 0; i < kKeys; ++i) {
-            const int length = std::snprintf(line, sizeof line, "K%06d=%05d\n", i, i % 100000);
-            bytes.append(line, length);
+            const std::string line = keyName(i) + "=" + keyValue(i) + "\n";
+            bytes.append(line.c_str());
         }
         QFile file(config() + "/Tessaryn32.ini");
         file.open(QIODevice::WriteOnly);
@@ -148,6 +161,25 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void Read(benchmark::State& state) {
+    const SettingsFolder& folder = settingsFolder();
+    const std::string name = keyName(kKeys - 1);
+    const std::string expected = keyValue(kKeys - 1);
+    for (auto _ : state) {
+        auto settings = std::make_unique<qt::IniSettingsStore>(folder.config());
+        // A store that did not read the whole file must not pass for a fast one.
+        if (settings->get("Tessaryn32", "Settings", name.c_str()) != expected) {
+            state.SkipWithError("the last key was not read");
+            return;
+        }
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+    reportFile(state);
+}
+BENCHMARK(Read)->Name("Settings/Read")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Save(benchmark::State& state) {
     qt::IniSettingsStore settings(settingsFolder().config());
     benchmark::DoNotOptimize(settings.get("Tessaryn32", "Settings", "Splash"));
